Several PreFormTest cases check the layout, display and raw texts of a PreFormLine, and each spells the comparison out in its own way. One builds a local lambda. Others repeat three separate checks with a scratch TextString. The case for lines from an included file repeats its expected strings as conditionals, and checks the layout and raw texts but not the display text. These cases should read the three texts the same way and compare them together, with no check lost, and the included-file case should cover the display text too. The test names and inputs stay as they are.

A PreFormLine offers three texts through Layout(), Display() and Raw(), and the point of several of these tests is that changing one of them leaves the other two alone. So the natural assertion is about the three texts together. Today four tests make that assertion, or most of it, in different shapes, and a reader has to work out each time whether all three texts are covered.

The test that calls SetLayout, SetDisplay and SetRaw already has the right idea. It defines a lambda named texts that returns the three strings in a std::vector, and it compares that vector with an expected one after all but one of the changes. The lambda is local, however, so the other tests cannot use it, and the full type std::vector<std::string> is written out in every expectation.

The margin test and the tab-field test do the same comparison by hand. The margin test has a separate EXPECT_EQ for each text and declares a TextString only to pass it to Raw(). The tab-field test makes three copies of a line, changes each copy in a different way, and follows each change with the same three EXPECT_EQ calls. That gives nine lines where only three facts are stated.

The test for lines of an included file shows what this repetition costs. It writes the conditional for the layout string twice while filling the AnalysedLine and once more in the expectation, and it writes the conditional for the raw string twice. It then checks Raw() and Layout() but never Display(), although its own comment says that the position and the pairs are read back whole beside the other texts. A shared way of reading the three texts makes such an omission harder to repeat.

I therefore move the lambda's body into the PreFormTest fixture as a static function, TextsOf, with a short alias, Texts, for the vector type. The fixture already holds the static helper Add, so this fits the existing style. The function takes a const PreFormLine&, which is enough because Layout(), Display() and Raw() are all const members. It owns its scratch TextString and copies each text into a std::string before returning, so nothing in the result depends on the scratch buffer afterwards.

I considered a helper that runs the three EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and the caller's line would be lost without an extra SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, so the reported line is the right one, and the failure message prints both vectors, which shows which of the three texts differs. A small struct with named members would need its own comparison and printing, whereas the vector already has both.

One edge needs care: Layout() may be called only on a line whose layout text is kept, and the tab-field test deliberately makes lines where it is not. I do not want TextsOf to fall back on ExpandedLayout(), because the checks after CutLayoutFront, SetRaw and SetDisplay are meant to show that Layout() itself is usable again. So the helper reads Layout(), its comment states the condition, and the earlier checks on the untouched line in that test keep their direct calls to ExpandedLayout(), Raw() and KeptText().

Take the layout "a       b" with the raw text "a\tb" and a tab width of 8. After CutLayoutFront(arena, 1), the present lines expect a layout text of "       b", a display text of "a       b" and a raw text of "a\tb" in three separate checks. The new line expects exactly these strings, in this order, in one vector. The check on LayoutKept() stays in front of it. In the margin test the check for the NUL after the layout text also stays, since a comparison of strings would not notice a missing terminator.

In the included-file test I name the two expected strings once, as layout and raw, and use them both to fill the AnalysedLine and to state the result. For a tabbed case they are "a       b" and "a\tb"; for the others both are "a b". The new expectation lists layout twice, because the display text comes from the text given to SetText, and that is the same string as the layout text here. This is the one check that is added. It should hold for each case, since the current text and the tagged text are set to equal strings.

Nothing outside the tests is affected, and the inputs and expected values of the existing checks do not change. The alias and the function are members of the fixture, so the TEST_F bodies reach them without qualification, and no new header is needed because string and vector are already in use. What the tests pin down afterwards is the same independence of the three texts as before, plus the display text of a line that carries an origin or replacement pairs.

@@ -22,6 +22,14 @@
     FC set;
 
     void SetUp() override { set.SetContext(&context); }
+
+    // The layout, display and raw texts of a line, in this order, to be
+    // compared together.  Only for a line whose layout text is kept.
+    using Texts = std::vector<std::string>;
+    static Texts TextsOf(const PreFormLine& line) {
+        TextString scratch;
+        return Texts{line.Layout().str(), line.Display().str(), line.Raw(scratch).str()};
+    }
 
     static void Add(PreForm& engine, const char* text, uint32_t flags = kFlagDefault) {
         AnalysedLine line;
@@ -95,21 +103,17 @@
         AnalysedLine own;
         own.SetText("plain");
         PreFormLine line(c.line ? *c.line : own, arena);
-        auto texts = [&] {
-            TextString scratch;
-            return std::vector<std::string>{line.Layout().str(), line.Display().str(), line.Raw(scratch).str()};
-        };
-        EXPECT_EQ(texts(), (std::vector<std::string>{c.layout, c.display, c.raw}));
+        EXPECT_EQ(TextsOf(line), (Texts{c.layout, c.display, c.raw}));
         line.SetLayout(arena, "cut");
-        EXPECT_EQ(texts(), (std::vector<std::string>{"cut", c.display, c.raw}));
+        EXPECT_EQ(TextsOf(line), (Texts{"cut", c.display, c.raw}));
         // The display text made the layout text again: the raw text stays.
         line.SetDisplay(arena, "cut");
-        EXPECT_EQ(texts(), (std::vector<std::string>{"cut", "cut", c.raw}));
+        EXPECT_EQ(TextsOf(line), (Texts{"cut", "cut", c.raw}));
         line.SetRaw(arena, "cut");
-        EXPECT_EQ(texts(), (std::vector<std::string>{"cut", "cut", "cut"}));
+        EXPECT_EQ(TextsOf(line), (Texts{"cut", "cut", "cut"}));
         line.SetRaw(arena, "raw");
         line.SetLayout(arena, "new");
-        EXPECT_EQ(texts(), (std::vector<std::string>{"new", "cut", "raw"}));
+        EXPECT_EQ(TextsOf(line), (Texts{"new", "cut", "raw"}));
         EXPECT_EQ(line.length, 3);
     }
 }
@@ -186,11 +190,8 @@
         SCOPED_TRACE(c.layout);
         PreFormLine line(*c.line, arena, c.utf8);
         line.CutLayoutFront(arena, c.cut);
-        EXPECT_EQ(line.Layout().str(), c.layout);
+        EXPECT_EQ(TextsOf(line), (Texts{c.layout, c.display, c.raw}));
         EXPECT_EQ(line.Layout().buffer[line.Layout().length], '\0');
-        EXPECT_EQ(line.Display().str(), c.display);
-        TextString scratch;
-        EXPECT_EQ(line.Raw(scratch).str(), c.raw);
         EXPECT_EQ(line.length, c.length);
         EXPECT_EQ(line.wide, c.utf8 ? 1 : 0);
     }
@@ -254,19 +255,13 @@
         PreFormLine cut = line;
         cut.CutLayoutFront(arena, 1);
         EXPECT_TRUE(cut.LayoutKept());
-        EXPECT_EQ(cut.Layout().str(), c.layout.substr(1));
-        EXPECT_EQ(cut.Display().str(), c.layout);
-        EXPECT_EQ(cut.Raw(scratch).str(), c.raw);
+        EXPECT_EQ(TextsOf(cut), (Texts{c.layout.substr(1), c.layout, c.raw}));
         PreFormLine raw = line;
         raw.SetRaw(arena, "r");
-        EXPECT_EQ(raw.Layout().str(), c.layout);
-        EXPECT_EQ(raw.Display().str(), c.layout);
-        EXPECT_EQ(raw.Raw(scratch).str(), "r");
+        EXPECT_EQ(TextsOf(raw), (Texts{c.layout, c.layout, "r"}));
         PreFormLine display = line;
         display.SetDisplay(arena, "d");
-        EXPECT_EQ(display.Layout().str(), c.layout);
-        EXPECT_EQ(display.Display().str(), "d");
-        EXPECT_EQ(display.Raw(scratch).str(), c.raw);
+        EXPECT_EQ(TextsOf(display), (Texts{c.layout, "d", c.raw}));
     }
 }
 
@@ -389,10 +384,12 @@
     LineTextArena arena;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.included << c.pairs << c.tabbed);
+        const char* layout = c.tabbed ? "a       b" : "a b";
+        const char* raw = c.tabbed ? "a\tb" : "a b";
         AnalysedLine analysed;
-        analysed.SetText(c.tabbed ? "a       b" : "a b");
-        analysed.taggedText = c.tabbed ? "a       b" : "a b";
-        analysed.rawText = c.tabbed ? "a\tb" : "a b";
+        analysed.SetText(layout);
+        analysed.taggedText = layout;
+        analysed.rawText = raw;
         analysed.position = SourcePosition(3, 7);
         analysed.originPosition = c.included ? SourcePosition(0, 42) : SourcePosition(3, 7);
         analysed.firstPairPresent = c.pairs ? 1 : 0;
@@ -403,9 +400,7 @@
         if (line.Replacements()) {
             EXPECT_EQ(line.Replacements()->firstPairPresent, 1);
         }
-        TextString scratch;
-        EXPECT_EQ(line.Raw(scratch).str(), c.tabbed ? "a\tb" : "a b");
-        EXPECT_EQ(line.Layout().str(), c.tabbed ? "a       b" : "a b");
+        EXPECT_EQ(TextsOf(line), (Texts{layout, layout, raw}));
     }
 }
 
